The info box gets in the way of a user who is reading it. When a message arrives while part of the text is selected, for example to copy an earlier message, the selection is lost and the view jumps. Text with "\r\n" line ends or no-break spaces is also set again when only the box's state changes, such as its locked flag, which resets caret, selection and undo history.

Leave the document alone while the control's text is unchanged. Keep selection and scroll position when a new text leaves everything up to the selection's end unchanged. Without a selection, the caret should still follow new messages to the end.

The info box shows its control's text through `MultiLineTextBoxView`. On every sync, `SyncFromControl` compares `toPlainText()` with `control_->Text()` and calls `setPlainText` with the complete text when the two differ. The comparison is meant to protect the cursor and the undo history, as its comment says. It fails in that job in two different ways.

The first way is that `toPlainText()` does not always return what `setPlainText` was given. The document stores a line end as a block boundary and gives it back as "\n", whether the source had "\n" or "\r\n". It also gives back an ordinary space for a no-break space. A control text with either of these never equals the document's text, so every sync looks like a change.

Take the control text "Start\r\nDatei 1" with "Start" selected, and let the program lock the box. The text has not changed, but the sync compares "Start\nDatei 1" with "Start\r\nDatei 1", finds a difference and calls `setPlainText`. The caret goes to position 0, the selection disappears and the undo history is cleared, all because of a change to the locked flag.

The second way concerns messages that really are new. If the control goes from "Start\r\nDatei 1" to "Start\r\nDatei 1\r\nDatei 2", the old lines are still there, yet the whole document is replaced. Anything the user had selected in the old lines goes with it. During a long action that reports its progress, it becomes hard to copy a message before the next one arrives.

Replacing less of the document does not solve this alone. `MoveCaretToEnd` takes the current cursor, moves it to `End` and sets it again, which collapses any selection. The form asks for this through `onCaretToEnd` so that appended text stays in view, probably on each change of the text. Both places therefore have to respect a selection; fixing only one would still lose it.

For the comparison I want to remember the text last exchanged with the control, in a member `shownText_`, and compare the control's text with that. The alternative is to normalise the control's text before comparing it with `toPlainText()`. That would mean repeating the document's conversion rules here and keeping them complete. Remembering the exact string avoids that question, and the locked-flag example then compares two equal strings and leaves the document untouched.

The user's edits have to keep that member correct as well. The `textChanged` handler stores the edited text in `shownText_` before it calls `SetText`, because the control may answer with a sync at once. I pass a local copy to `SetText` rather than the member, since a change handler that sets another text could otherwise alter the member while it is still being used as the argument. What reaches the control is still `toPlainText()`, as today.

For a new text I keep the leading part that it shares with the old one and replace only the rest. A plain "starts with the old text" test would be simpler, but it covers only appended messages. A program that rewrites its last line to show progress would still lose a selection in the lines above. The shared prefix covers both cases with the same code. When nothing is shared, `setPlainText` is still the right call.

The prefix is counted in characters of the string, while a cursor works in document positions, where a "\r\n" pair takes one position instead of two. In the appending example the shared part is 14 characters long and contains one such pair, so the replacement starts at position 13, which is the end of the old document, and inserts "\r\nDatei 2". If the last line changes from "Datei 1" to "Datei 2" instead, the shared part has 13 characters, the start is position 12 and only "2" is inserted.

The prefix must not end inside a unit. If it ended on a "\r" whose "\n" exists in only one of the two texts, the position would be wrong or the pair would become two line ends. If it ended on a high surrogate, half a character would be replaced. Giving up that one last character in both situations is enough, because the character before it is followed by the same character in both texts.

Insertion has a trap of its own: a cursor standing exactly at the insertion point moves along with the new text. A selection that reaches the end of the document would grow over the new message. I therefore note anchor and position as numbers beforehand and set them again afterwards. Setting the cursor makes the edit scroll to it, so the vertical scroll value is restored too. If the selection reaches into the replaced part, it no longer covers what the user chose, so it is cleared and the caret can follow the text again.

Undo needs a deliberate choice. Text inserted through a cursor normally becomes an undo step, so Ctrl+Z would remove a program message and write the shortened text back into the control. `setPlainText` clears the history today, and switching undo off and on around the insertion has the same effect. A real text change therefore still clears the history, while a mere state change no longer does.

In `MoveCaretToEnd` I return early when the cursor has a selection. New text may then arrive below the visible part, which is the price of leaving the user's place alone, and the next request after the selection is gone moves the caret to the end as before. A user who has only scrolled up without selecting anything is still taken to the end, because that is what the callback is for. The early return in the form's callback is also the simplest place for the decision, since the view cannot know why the form asks.

A test should select "Start", append "\r\nDatei 2" through the control and expect the same anchor and position, with the whole new text in the edit. The same should hold when the selection reaches the old end, and when only the last line is rewritten. Locking the box with "\r\n" in its text should change neither caret nor selection, and should leave a typed edit undoable. A selection inside the rewritten part should be dropped, and without any selection the caret should end after the last character. Finally, undo straight after a message should leave that message in place.

@@ -4,7 +4,9 @@
  * per control. FormAboutWindow loads its form last, so the caption set by Form_Load already
  * reaches the title. The destructors clear the callbacks that capture this dialog. The info window
  * catches Esc twice, in its own key handler and through an event filter on its text edit, and
- * hands it to the form instead of closing.
+ * hands it to the form instead of closing. Its text edit changes only the part of the text that
+ * differs from what it shows, and while the user holds a selection neither new text nor the form's
+ * caret request takes that selection away, as long as the text up to its end stays the same.
  */
 #include "mainwindow/aboutwindow.h"
 
@@ -16,10 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vermalto {
 
@@ -32,7 +37,12 @@
         // Only the user's edits arrive here: SyncFromControl sets the text with signals blocked.
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
             // Nothing is written when no control is attached.
-            if (control_) control_->SetText(toPlainText());
+            if (!control_) return;
+            // The edited text is noted before the control gets it, so a sync that answers SetText
+            // finds it on screen already and leaves the document alone.
+            const QString edited = toPlainText();
+            shownText_ = edited;
+            control_->SetText(edited);
         });
         Attach();
     }
@@ -42,12 +52,73 @@
         // Blocking textChanged keeps a text set from the control from being written back into that
         // control.
         const QSignalBlocker block(this);
-        // The text is compared first because setPlainText resets the cursor and the undo history
-        // even when the text is the same.
-        if (toPlainText() != control_->Text()) setPlainText(control_->Text());
+        ShowText(control_->Text());
         setReadOnly(control_->Locked());
         ApplyCommon(*this, *control_);
     }
+
+  private:
+    // Brings the document to the text, replacing only what follows the part both have in common.
+    void ShowText(const QString& text) {
+        // Compared with the text last exchanged with the control, not with toPlainText(): the
+        // document gives back "\n" for "\r\n" and a plain blank for a no-break space, so such a text
+        // would look changed at every sync.
+        if (text == shownText_) return;
+        const int shared = SharedLength(text);
+        if (shared == 0) {
+            setPlainText(text);
+        } else {
+            // A "\r\n" is one position in the document but two characters in the text.
+            const int lineEndPairs = static_cast<int>(text.left(shared).count(QStringLiteral("\r\n")));
+            ReplaceFrom(shared - lineEndPairs, text.mid(shared));
+        }
+        shownText_ = text;
+    }
+
+    // The number of leading characters the shown text and the new one have in common, never ending
+    // inside a "\r\n" or a surrogate pair.
+    int SharedLength(const QString& text) const {
+        const auto end =
+            std::mismatch(shownText_.cbegin(), shownText_.cend(), text.cbegin(), text.cend()).second;
+        const int shared = static_cast<int>(end - text.cbegin());
+        if (shared == 0) return 0;
+        const QChar last = text.at(shared - 1);
+        return last == QLatin1Char('\r') || last.isHighSurrogate() ? shared - 1 : shared;
+    }
+
+    // Replaces the document from the position to its end. A selection before the position stays, and
+    // the view stays where it was scrolled to; a selection reaching into the replaced part is dropped.
+    void ReplaceFrom(int start, const QString& tail) {
+        // Kept as numbers, because a cursor standing at the insertion point moves with the new text.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const bool keepSelection = anchor != position && std::max(anchor, position) <= start;
+        const int scrolledTo = verticalScrollBar()->value();
+
+        // Switching undo off clears its history, as setPlainText does: the user's undo must not take
+        // back a text of the program.
+        setUndoRedoEnabled(false);
+        QTextCursor replaced(document());
+        replaced.setPosition(start);
+        replaced.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        replaced.insertText(tail);
+        setUndoRedoEnabled(true);
+
+        QTextCursor cursor = textCursor();
+        if (!keepSelection) {
+            cursor.clearSelection();
+            setTextCursor(cursor);
+            return;
+        }
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor, so the scroll position is set again after it.
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(scrolledTo);
+    }
+
+    // The text last exchanged with the control, with the line ends the control has.
+    QString shownText_;
 };
 
 QFrame* SeparatorLine(QWidget* parent) {
@@ -163,6 +234,9 @@
 
 void FormInfoWindow::MoveCaretToEnd() {
     QTextCursor cursor = info_->textCursor();
+    // A selection is the user's, for example to copy a message while the action goes on: moving the
+    // caret would drop it. The next request after it is gone follows the text again.
+    if (cursor.hasSelection()) return;
     // Moving to End and then ensuring visibility scrolls the view down to the newest text.
     cursor.movePosition(QTextCursor::End);
     info_->setTextCursor(cursor);
